The information matrix of a row-column layout is right only when each treatment holds exactly r cells, spread evenly over the replicates. For other layouts both the diagonal and the correction for the mean are wrong, so the inverse that the search keeps misjudges the contrasts' variances, and a connected design can even look singular.

Please support unequal replication: the matrix should follow the numbers of cells that the treatments really hold in each layout, and r should count only where they agree with it. Layouts with equal replication must give exactly today's values. Signatures stay as they are.

BuildRowColumnInformationMatrix first sums the within-column and within-row concurrences into T. It then takes the same number, r / v, off each entry of T, and uses the single r on each diagonal entry of C. Both steps assume that a treatment's replication is r, and the existing comment says so: a row of T sums to 2 r, and removing r / v from its v entries leaves r. Nothing checks the assumption. A layout that breaks it still gets a matrix, only a wrong one.

For a treatment that holds n cells, its row of T sums to 2 n. The diagonal should therefore carry n, and the correction for the mean between treatments i and j should be n_i n_j divided by the number of cells. With equal replication r and rows cols = v r, that product reduces to r / v, which explains why the short form suffices today. With unequal replication no constant can replace it.

A small case shows the damage. Take v = 2 in a 2 x 2 layout with rows 0 1 and 0 0, so that treatment 0 has three cells and treatment 1 has one, and let the caller pass r = 2, which satisfies rows cols = v r. The concurrences are T[0][0] = 5, T[0][1] = 1 and T[1][1] = 1. Today the mean is 1, so the reduced entries are 4, 0 and 0, and C becomes -1, 1 and 3. Its rows sum to 0 and 4 instead of to v = 2, and its determinant is -4, so it is not even positive definite.

With the counted replications the corrections are 9/4, 3/4 and 1/4, which leaves 2.75, 0.25 and 0.75 in T. The diagonal of C is then 3 - 2.75 + 1 = 1.25 and 1 - 0.75 + 1 = 1.25, with 0.75 off it. Both rows sum to 2 and the determinant is 1. The inverse gives the difference of the two treatments the variance 1.25 + 1.25 + 1.5 = 4. That is the correct value, because the only contrast free of rows and columns in this layout combines all four cells.

The overload over several layouts needs more care than a sum of totals. Each replicate has its own mean, so the correction is a sum over the layouts of that layout's own products. Add to the layout above a second one with the two treatments swapped, and pass r = 4. Each treatment now has four cells in all, but they are split 3 and 1. T is 6 on the diagonal and 2 off it, and today's constant 2 gives a C whose entries are all 1, which is singular although each replicate alone is connected. Corrected layout by layout, C has 1.5 on the diagonal and 0.5 off it, and the variance of the difference is 2, half that of a single replicate. This is why I test evenness per layout and not only in total.

The change has to stay invisible for designs with equal replication. Computing n_i n_j / (rows cols) for them as well would be simpler, but it can round differently from r / v. A last-digit difference in C can carry into the inverse and perhaps into which of two nearly equal moves a seeded search accepts. So I keep the present arithmetic as one branch and enter the general one only when the counts call for it. In the equal branch the diagonal uses r converted to double, which is the same value that the present expression works with.

The decision between the branches compares n * count with r for each treatment in each layout. The counts are whole numbers held in doubles, so the comparison is exact, and multiplying avoids dividing an r that is not a multiple of count. The resolvable search passes r layouts along with r, so a treatment that appears once in each replicate satisfies the test and takes the old path. The same holds for a single layout in which all treatments hold r cells.

One consequence deserves to be stated openly. If a caller passes an r that does not match an otherwise even layout, the counted replications now decide there too. I think that is the right reading, since the layout is the design and r only describes it. Refusing such input is the alternative, but the function returns nothing and has no way to report a refusal.

The moves need no new algebra. The vector g is made of gc and gr, which come from the row and column counts, and an exchange leaves each treatment as many cells as it had. The diagonal and the mean's correction therefore do not change with a move, and the update from g describes the whole change of C whatever the replications are. I record this beside the line that adds the two parts, because a reader who meets unequal replication in the build will ask about it there.

Efficiency factors elsewhere in the program are scaled by the r that the search is given. For an unequal design they are then relative to this nominal r. Since r is a constant of the search, the order of the candidates does not depend on it, so I leave the scoring alone. A treatment without any cell gets 1 on the diagonal and 1 everywhere else in its row. The matrix is then singular, which is correct, because nothing can be estimated about that treatment.

The cost is small: one more pass over the cells, a count x v table, and in the general branch v squared steps per layout. The function already fills a v x v table, so this does not alter its character. The table can be an OwnedRows, the type the class already uses for its incidences, and I include its header directly because this code now names the type itself.

Tests should pin the 2 x 2 example with its entries 1.25 and 0.75, and the pair of swapped layouts with 1.5 and 0.5. On some larger unequal layout each row of C should sum to v. Another check should apply an exchange to an unequal layout and compare the updated inverse with one computed from a fresh build. For equal replication, a comparison with the r / v formula, without any tolerance, guards the promise that those values stay exactly as they are.

@@ -5,6 +5,9 @@
  * exchange, evaluates it against the kept inverse M and, if it is accepted, applies it. The
  * proposal waits in move_ between these calls, and the layout is the caller's array, changed in
  * place.
+ *
+ * C follows the cells the treatments really hold, so their replication may be unequal; r describes
+ * the layout only where all of them share it.
  */
 #include "factorial/nonres_factorial_rowcol.h"
 
@@ -14,9 +17,37 @@
 #include "blocks/block_services.h"
 #include "blocks/nonres_block_design.h"
 #include "frame/numeric/count_services.h"
+#include "frame/records/row_tables.h"
 
 namespace orv {
 namespace {
+
+// n (count x v, zero on entry) := the cells each treatment holds in each layout. True when the
+// replication is equal: r cells for every treatment, spread evenly over the layouts.
+bool CountReplications(int v, int rows, int cols, int r, int** const* layouts, int count,
+                       double** n) {
+  for (int a = 0; a < count; ++a) {
+    for (int i = 0; i < rows; ++i) {
+      for (int j = 0; j < cols; ++j) n[a][layouts[a][i][j]] += 1.0;
+    }
+  }
+  // Whole numbers, so the comparison is exact; multiplying by count spares a division of r that
+  // need not come out even.
+  for (int a = 0; a < count; ++a) {
+    for (int t = 0; t < v; ++t) {
+      if (n[a][t] * count != r) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the mean's correction of one layout of `plots` cells off T, n the cells each treatment
+// holds in it: T -= n n' / plots.
+void SubtractMeanCorrection(int v, const double* n, double plots, double** T) {
+  for (int i = 0; i < v; ++i) {
+    for (int j = 0; j < v; ++j) T[i][j] -= n[i] * n[j] / plots;
+  }
+}
 
 // Adds the within-line concurrences of the cells (line, 0 .. len - 1) to
 // T, each pair of cells (a cell with itself included) as `weight`, once
@@ -73,15 +104,28 @@
     AddLineConcurrences(rows, cols, [layout](int row, int j) { return layout[row][j]; },
                         1.0 / cols, T.data());
   }
-  // With each treatment in r cells a row of T sums to 2 r here, r from the columns and r from the
-  // rows. Taking r / v off its v entries leaves r, so each row of C sums to v. For v = 6 in 3 x 4
-  // with r = 2: 4 - 6 / 3 = 2.
-  const double mean = static_cast<double>(r) / v;
+  OwnedRows<double> n(count, v);
+  std::vector<double> replication(v, static_cast<double>(r));
+  if (CountReplications(v, rows, cols, r, layouts, count, n.rows())) {
+    // With each treatment in r cells a row of T sums to 2 r here, r from the columns and r from
+    // the rows. Taking r / v off its v entries leaves r, so each row of C sums to v. For v = 6 in
+    // 3 x 4 with r = 2: 4 - 6 / 3 = 2. The general form below could round differently.
+    const double mean = static_cast<double>(r) / v;
+    for (int i = 0; i < v; ++i) {
+      for (int j = 0; j < v; ++j) T[i][j] -= mean;
+    }
+  } else {
+    // A treatment's row of T sums to twice its own cells, and the corrections of the layouts, each
+    // with a mean of its own, take those cells off once. So each row of C sums to v here too.
+    const double plots = static_cast<double>(rows) * cols;
+    std::fill(replication.begin(), replication.end(), 0.0);
+    for (int a = 0; a < count; ++a) {
+      SubtractMeanCorrection(v, n[a], plots, T.data());
+      for (int t = 0; t < v; ++t) replication[t] += n[a][t];
+    }
+  }
   for (int i = 0; i < v; ++i) {
-    for (int j = 0; j < v; ++j) T[i][j] -= mean;
-  }
-  for (int i = 0; i < v; ++i) {
-    C[i][i] = r - T[i][i] + 1.0;
+    C[i][i] = replication[i] - T[i][i] + 1.0;
     for (int j = i + 1; j < v; ++j) C[i][j] = C[j][i] = 1.0 - T[i][j];
   }
 }
@@ -134,6 +178,8 @@
         cols, [layout](int row, int j) { return layout[row][j]; }, r1, r2, *t1, *t2, Xr,
         [gr](int t, double g) { gr[t] = g; });
   }
+  // No replication enters g: an exchange leaves each treatment its number of cells, so the diagonal
+  // and the mean's correction in C stay, and g is the whole change for unequal replication too.
   for (int t = 0; t < v; ++t) U[t][0] = gc[t] + gr[t];
   InterchangeUpdateVectors(v, *t1, *t2, a, U, count);
 }
@@ -158,6 +204,7 @@
   // within a column in a second stage, so the answer holds for later moves.
   exchangeable_ = HasExchangeablePair(rows_, cols_, layout_, stageTwo_);
   BuildRowColumnIncidence(v_, rows_, cols_, layout_, Xr_.rows(), Xc_.rows());
+  // r_ is the nominal replication; where the layout disagrees with it, the layout's counts decide.
   BuildRowColumnInformationMatrix(v_, rows_, cols_, r_, C, layout_);
 }
 
